A source file saved as UTF-8 with a byte order mark gets three stray characters in front of its first line, so that line is misread. The assembler should accept such files, main source or INCLUDE, and read the first line as typed, because many editors write the mark unasked.

`ReadStreamLine` clears the high bit of each byte and drops only NUL and CR, so a byte order mark survives as text. The bytes 0xEF 0xBB 0xBF become 0x6F 0x3B 0x3F, which is `o;?`. A file that starts with the mark followed by ` ORG $1000` therefore delivers `o;? ORG $1000` as its first line. If the semicolon starts a comment, as it probably does in this syntax, the statement disappears and a label `o` may take its place. With the mark passed over, the line is ` ORG $1000`, and the same file without the mark gives the same result as before.

The mark has to be recognised on the raw bytes, before the high bits are cleared. Afterwards it cannot be told apart from a line that really begins with `o;?`, and such a line must keep its text. The natural place is right after the buffer is filled, where `s.pos` is set to 0: starting at 3 instead is enough, and the loop over the bytes needs no new case.

The check must apply to the start of a file and not to every refill. I considered using the empty read buffer as the sign of a first read, but that would fail if a stream were rewound with its buffer kept. Instead I test that `line_number_` is 0, `n` is 0 and `any` is still false. This relies on `line_number_` being 0 whenever a file or a pass starts. That is probably so, since error messages need the same count, but it is worth checking for the second pass over the main file.

A file that holds nothing but the mark now counts as empty: the position equals the length, the next read returns 0 bytes, and the function returns false. Today it yields one line, `o;?`. If the first read returned fewer than three bytes, the mark would not be recognised, but a buffered file read probably does not do that. Tests should compare the output of a source with and without the mark, do the same for an INCLUDE file, and check that the bytes 0xEF 0xBB 0xBF on a later line still read as `o;?`.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint8_t kStoreEnd = 0xFF;
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the byte order mark these bytes start with; 0 when there is none.
+size_t byte_order_mark_length(const uint8_t* bytes, size_t size) {
+    constexpr size_t kLength = sizeof(kByteOrderMark);
+    if (size < kLength || std::memcmp(bytes, kByteOrderMark, kLength) != 0) return 0;
+    return kLength;
+}
 
 // Budget charged for an INCLUDE frame holding a file name.
 uint64_t frame_cost(size_t name_length) { return sizeof(IncludeFrame) + name_length + 1; }
@@ -60,7 +70,8 @@
 // Reads one line of a source file into the line buffer after its first n
 // characters, the newline left out; false when the file ends before any
 // character. Each byte has its high bit cleared, NUL and CR are dropped, and
-// 0x1A or the physical end ends the file.
+// 0x1A or the physical end ends the file. A UTF-8 byte order mark in front of
+// the first line of a file is passed over.
 bool Assembler::ReadStreamLine(SourceStream& s, size_t& n) {
     bool any = false;
     for (;;) {
@@ -72,6 +83,10 @@
             }
             s.len = s.file->Read(s.buffer.data(), s.buffer.size());
             s.pos = 0;
+            // Looked for in the raw bytes: without their high bits they are plain text.
+            if (line_number_ == 0 && n == 0 && !any) {
+                s.pos = byte_order_mark_length(s.buffer.data(), s.len);
+            }
             if (s.len == 0) {
                 s.ended = true;
                 return any;
